BM_PaintPlainQPainter is described as the same operations without our canvas, but it paints a different page. Every cell gets one fixed string, and all 200 lines are full-width horizontal rules in a different gray. The canvas benchmarks also format 300 cell texts inside the timed loop, which the baseline does not. The difference between the two results therefore says little about what the canvas costs. The baseline should paint the same texts and lines as the dense page, in the same color, and making the page's content should not count towards any timing. The recorded picture must stay as it is.

BM_PaintPlainQPainter exists to answer one question: how much time does our canvas add on top of QPainter? Its comment promises the same operations with plain calls. The body does not keep that promise, because it has its own loops and takes neither its texts nor its lines from drawDensePage.

The texts differ first. The plain loop draws one 20-character literal in all 300 cells. The dense page builds a separate text for each cell, and some are much shorter, such as "Page 12" in row 12. Shaping and drawing 300 copies of one long string is a different workload from drawing a mix of numbers, names and short labels, and the difference has nothing to do with the canvas.

The lines differ even more. The plain loop draws line k from x = 30 to x = 770 at y = 60 + (k % 31) * 33, so each of its 200 lines is 740 px long and most of them repaint a rule that is already there. The dense page has 31 row rules of that length, 11 column rules of 990 px and 158 underlines of 68 px. Added up, the baseline covers 148,000 px of line length where the page covers 44,574 px.

Line number 31, counted from zero, shows this well. Today the baseline computes 31 % 31 = 0 and draws the top rule again, from (30, 60) to (770, 60). On the dense page the same line is the first column rule, from (30, 60) to (30, 1050). Line 42 is the first underline, from (32, 88) to (100, 88), while the baseline draws a full rule at y = 60 + 11 * 33 = 423. With shared content, both benchmarks draw the column rule and the underline.

There is also a bias in the other direction. drawDensePage makes its texts while it draws them, so BM_PaintDirect and BM_RecordPage pay for number formatting and arg calls in every iteration. The baseline uses a string literal and pays for none of that. Any cost attributed to the canvas today includes this formatting, and the numbers give no way to separate it.

The cause of both problems is that the page exists only as a sequence of canvas calls, so a benchmark without a canvas cannot reuse it. I want the page to be plain data: a list of texts with their top left corners, and a list of QLine values. buildDensePage produces that DensePage, drawDensePage sends it to a canvas, and the baseline walks the same two lists with QPainter calls.

I considered copying the cell switch and the three line loops into the plain benchmark. That would make the pages match today, but two copies of the layout drift apart easily, and a drift is exactly what has to be corrected here. A shared walker that takes a callback for each text and line would avoid the copy, but it would still format strings inside the timed loops. Data that is ready before timing solves both problems with one definition.

The drawing order and the canvas state have to stay as they are, because the recorded picture depends on them. drawDensePage still sets the font name and size and the clear brush first, then outputs all the texts, then sets the pen to clGray and issues one MoveTo and one LineTo for each line. The builder fills the lists in the order in which the present loops draw. The recording canvas therefore receives the same calls with the same values, and page_bytes should not change.

The shared lines counter with its limit of 200 can go. The first two loops add 31 and 11 lines, so the limit never stops them early, and the third loop always runs 158 times. Writing 158 as the bound of that loop gives the same lines, with k from 0 to 157. The items counter is incremented and otherwise serves no purpose in the drawing, so it goes as well.

In the baseline, the vertical position needs some care. The page stores the top of each text, which is what TextOut receives, while QPainter::drawText takes a point on the base line. The present code already allows for this with + 10, and I keep that offset. In row 1, column 1, the page holds the position (106, 95), and the baseline draws at (106, 105), which is also where it draws today. Only the string changes.

The color is a smaller mismatch. The canvas uses clGray, which is 0x808080, while Qt::gray is a lighter shade. Qt::darkGray has the value 128 in each channel, so it is the right match. I expect no effect on speed, but the two images should be comparable by eye, and a page that differs only in its gray would raise a needless question. The end pixel of a line may still differ between LineTo and drawLine; that is a property of the two interfaces and is too small to matter here.

BM_RecordPage, BM_PaintDirect and the baseline each build the page once before their loop. recordPage takes the content as a parameter so that the recording loop can reuse it. I give that parameter a default that builds the page, because a caller that records once before its timing starts gains nothing from holding the content itself. The risk is that someone later calls recordPage without an argument inside a timed loop, so the comment above it says when the content should be passed.

One consequence deserves attention when results are read. The times of BM_RecordPage and BM_PaintDirect no longer include text formatting, and the baseline has a different load, so none of the three can be compared with numbers taken before. That is the purpose of the change. The benchmark names and the page_bytes counter stay, so anything that reads the output by name probably keeps working.

There is no assertion in a benchmark to extend, but two checks are worth doing by hand. The page_bytes value of BM_RecordPage should be equal before and after, which confirms that the recorded calls are unchanged. Saving the images of BM_PaintDirect and the baseline once and comparing them should show the same table, with the same texts, column rules and underlines. If a list came out with other than 300 texts or 200 lines, the loop bounds in buildDensePage would be the place to look.

@@ -5,9 +5,13 @@
 #include "platform/graphics/EmfPlayer.h"
 #include "platform/graphics/Metafile.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,19 @@
 constexpr int kPageHeight = 1123;
 
 // A table of 30 rows by 10 columns of typical cell texts, and its grid lines.
-void drawDensePage(TCanvas& c) {
+// It is kept as data, so that every way of painting gets the same texts and lines and no timing
+// includes the making of the texts.
+struct PageText {
+    QPoint pos; // top left corner
+    QString text;
+};
+
+struct DensePage {
+    std::vector<PageText> texts;
+    std::vector<QLine> lines;
+};
+
+DensePage buildDensePage() {
     // Ten names, some accented and one in Cyrillic, so the recorded and painted text includes
     // characters beyond ASCII. They are indexed by (row + col) % 10.
     static const char* const names[] = {
@@ -27,11 +43,9 @@
         "Tropical Tank Supplies", "Plongée Côte d'Azur",   "Teichbau Müller GmbH",
         "Acuarios Peñíscola",     "Aquarium Lindqvist AB", "Reef & Pond Centre",
         "Koi Garden Design"};
-    c.Font()->SetName(QStringLiteral("Arial"));
-    c.Font()->SetSize(8);
-    // A clear brush means text is drawn without filling its background box.
-    c.Brush()->SetStyle(bsClear);
-    int items = 0;
+    DensePage page;
+    page.texts.reserve(300);
+    page.lines.reserve(200);
     for (int row = 0; row < 30; ++row) {
         // Rows are 33 px apart from y = 60, so row 29 starts at 60 + 29 * 33 = 1017.
         const int y = 60 + row * 33;
@@ -62,33 +76,41 @@
                 text = QStringLiteral("Page %1").arg(row);
                 break;
             }
-            c.TextOut(x + 2, y + 2, text);
-            ++items;
+            page.texts.push_back({QPoint(x + 2, y + 2), text});
         }
     }
     // 200 lines: 31 row rules, 11 column rules, 158 cell underlines.
+    for (int row = 0; row <= 30; ++row)
+        page.lines.push_back(QLine(30, 60 + row * 33, 770, 60 + row * 33));
+    for (int col = 0; col <= 10; ++col)
+        page.lines.push_back(QLine(30 + col * 74, 60, 30 + col * 74, 1050));
+    // col = k / 30 goes from 0 to 5 and row cycles through 0 to 29. Each underline spans x from
+    // 32 + col * 74 to 100 + col * 74, 28 px below the top of its row.
+    for (int k = 0; k < 158; ++k) {
+        const int row = k % 30, col = k / 30;
+        const int y = 60 + row * 33 + 28;
+        page.lines.push_back(QLine(32 + col * 74, y, 100 + col * 74, y));
+    }
+    return page;
+}
+
+// Draws the page on a canvas: all the texts first, then all the lines.
+void drawDensePage(TCanvas& c, const DensePage& page) {
+    c.Font()->SetName(QStringLiteral("Arial"));
+    c.Font()->SetSize(8);
+    // A clear brush means text is drawn without filling its background box.
+    c.Brush()->SetStyle(bsClear);
+    for (const PageText& t : page.texts)
+        c.TextOut(t.pos.x(), t.pos.y(), t.text);
     c.Pen()->SetColor(clGray);
-    int lines = 0;
-    // The lines counter is shared by all three loops. The first two add 31 and 11, for 42, and the
-    // third loop runs until the total reaches 200.
-    for (int row = 0; row <= 30 && lines < 200; ++row, ++lines) {
-        c.MoveTo(30, 60 + row * 33);
-        c.LineTo(770, 60 + row * 33);
-    }
-    for (int col = 0; col <= 10 && lines < 200; ++col, ++lines) {
-        c.MoveTo(30 + col * 74, 60);
-        c.LineTo(30 + col * 74, 1050);
-    }
-    // k runs from 0 to 157. col = k / 30 goes from 0 to 5 and row cycles through 0 to 29. Each
-    // underline spans x from 32 + col * 74 to 100 + col * 74, 28 px below the top of its row.
-    for (int k = 0; lines < 200; ++k, ++lines) {
-        const int row = k % 30, col = k / 30;
-        c.MoveTo(32 + col * 74, 60 + row * 33 + 28);
-        c.LineTo(100 + col * 74, 60 + row * 33 + 28);
-    }
-}
-
-QByteArray recordPage() {
+    for (const QLine& line : page.lines) {
+        c.MoveTo(line.x1(), line.y1());
+        c.LineTo(line.x2(), line.y2());
+    }
+}
+
+// Pass the content when the recording itself is timed; the default builds it anew in each call.
+QByteArray recordPage(const DensePage& content = buildDensePage()) {
     TMetafile page;
     page.SetWidth(kPageWidth);
     page.SetHeight(kPageHeight);
@@ -96,7 +118,7 @@
         // The canvas lives only inside the braces, so it is destroyed before the page's data is
         // read below.
         TMetafileCanvas canvas(&page, nullptr, QStringLiteral("KwReport"), QStringLiteral("bench"));
-        drawDensePage(canvas);
+        drawDensePage(canvas, content);
     }
     return page.Data();
 }
@@ -104,9 +126,10 @@
 void BM_RecordPage(benchmark::State& state) {
     // Every iteration records the same page. The size from the last pass becomes the page_bytes
     // counter.
+    const DensePage content = buildDensePage();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = recordPage();
+        const QByteArray data = recordPage(content);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
@@ -115,6 +138,7 @@
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDirect(benchmark::State& state) {
+    const DensePage page = buildDensePage();
     // The image is created once. Filling it white at the start of each pass gives every iteration
     // a blank page.
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -124,13 +148,14 @@
         // iteration.
         QPainter painter(&image);
         TPainterCanvas canvas(&painter);
-        drawDensePage(canvas);
+        drawDensePage(canvas, page);
     }
 }
 BENCHMARK(BM_PaintDirect)->Unit(benchmark::kMicrosecond);
 
-// The same operations with plain QPainter calls: the baseline without our canvas.
+// The same texts and lines with plain QPainter calls: the baseline without our canvas.
 void BM_PaintPlainQPainter(benchmark::State& state) {
+    const DensePage page = buildDensePage();
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -138,15 +163,13 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        // All 300 cells get the same string. The 200 lines are horizontal only, and k % 31 repeats
-        // the 31 row positions.
-        for (int row = 0; row < 30; ++row)
-            for (int col = 0; col < 10; ++col)
-                painter.drawText(QPointF(32 + col * 74, 62 + row * 33 + 10),
-                                 QStringLiteral("Teichbau Müller GmbH"));
-        painter.setPen(Qt::gray);
-        for (int k = 0; k < 200; ++k)
-            painter.drawLine(30, 60 + (k % 31) * 33, 770, 60 + (k % 31) * 33);
+        // drawText takes a point on the base line, 10 px below the top that the page holds.
+        for (const PageText& t : page.texts)
+            painter.drawText(t.pos + QPoint(0, 10), t.text);
+        // Qt::darkGray is the colour of clGray; Qt::gray is lighter.
+        painter.setPen(Qt::darkGray);
+        for (const QLine& line : page.lines)
+            painter.drawLine(line);
     }
 }
 BENCHMARK(BM_PaintPlainQPainter)->Unit(benchmark::kMicrosecond);
